When a hypsography table cannot be merged, the trace says too little to act on. A table that cannot be opened, one cut short and one whose header contradicts itself all give the same line. When both tables of a pair are unreadable, just the object table is named. A failed write, a failed rename and an unlistable run directory are traced without a cause. Make each of these trace lines state the cause after the path, and name both tables when both are unreadable. Return values, the message box and which tables are accepted must stay the same.

read_table returns an empty optional for every kind of refusal. A file that does not open, a failed file_size, a short header, a header length out of range, a record count too large for the file and field lengths that do not add up all end in the same std::nullopt. By the time merge_into sees the result, the cause is gone, so it can only trace kUnreadable with a path.

That matters because these cases call for different responses. A table that does not open is probably a permission problem, a table with too few data bytes was probably cut short, and a record length that disagrees with the descriptors suggests that whatever wrote the table is at fault. read_table has the deciding numbers at hand when it refuses, and then drops them.

merge_into also loses information of its own. It passes g ? a_path : g_path to TRACE_ERROR, so if both reads fail, only g_path is traced. Someone who repairs that table and runs the conversion again then learns that the attribute table was unreadable as well. Both results already exist at that point, so naming both tables costs nothing.

The writing half has the same weakness. One boolean, written, joins opening the temporary file, writing the header, writing the field headers, writing the records and flushing. A rename failure is held separately in error, but both routes meet in one trace line carrying only g_path. The subsequent remove call even reuses error, so the rename's cause is overwritten before anything is traced. The directory listing has an error code too, and traces only run_dir.

I want read_table to keep its optional result and to hand the cause back through a std::string reference. A small local lambda, refuse, stores the text and returns std::nullopt, so each check remains a single return statement. An enumeration of causes would need a second place to turn it into text and would not carry the numbers. Tracing inside read_table would also work, but merge_into already decides what is shown and traced for a pair, and I prefer to leave that decision there.

The combined conditions have to be split where their parts deserve different texts, and I keep the checks in their present order. Opening comes first, then the file size, then the 32 header bytes, then the header length, the record length and the record count. Since every condition keeps its exact comparison, the set of accepted tables does not change. The one difference in sequence is that a file that does not open is refused before file_size is called, which has no effect on the outcome.

Take a file of 200 bytes whose header gives a header length of 97, a record length of 20 and a count of 10. Then data_bytes is 103, and 103 / 20 is 5, so the count of 10 is refused. Today the trace receives kUnreadable and the path. With the change, the detail is the path followed by ": header claims 10 records of 20 bytes, but 103 bytes follow it", which points straight at a truncated file or a wrong count.

A second example is an object table with header length 40 in a 500-byte file, paired with an attribute table that is only 10 bytes long. At present only the object table's path is traced. Afterwards there are two error lines: one says that header length 40 is not between 65 and the file size 500, and the other says that the 32-byte table header cannot be read and gives the file size 10. show_message is still called once for the pair, with the same kUnreadable text. I leave that text alone because it is what the user sees in the message box, and the detail belongs in the trace.

For the writing half I replace the boolean with a string, failure, which is empty as long as everything succeeds. It is filled by the first step that fails, so the later steps are skipped just as the && chain skips them now. The rename runs only when failure is empty, and its error.message() is copied into failure before remove reuses error. The temporary file is still removed on every failure, and the function still returns false.

The system's own wording comes from errno where no error code exists: after opening a file and after writing the records. This relies on open_c_file leaving errno as fopen set it when it fails, which is probably so but still has to be checked. I do not use errno for the header step, because DBF_Write_Header also returns 1 when the table is too wide for the format. In that case errno would say nothing useful or something misleading, so the text names both possibilities instead. The new code needs <cerrno>, and I include <string> directly since the file now leans on std::to_string.

What callers get stays as it is. The conversion driver calls Merge_Hypsography_Tables without using its result, and the existing tests expect 0 for a good run and 1 for a failed one, including a directory that does not exist. The path still stands at the start of each detail, followed by a colon and the cause, so a search of the trace for a path still finds the line. A check that compares a whole trace line for equality would notice the difference, so that is worth looking for.

Tests should pin the refusals by their cause, with tracing switched on: a table whose count exceeds its data, one whose descriptors disagree with its record length, and one whose first field has length 0. A pair in which both tables are damaged should give two error lines and a single message. For the writing half, a directory already standing at the temporary path makes the open fail, and that case should report that the temporary file cannot be created while leaving the object table byte for byte as it was. I would not compare the system's part of the text literally, since its wording depends on the platform.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/c_file.h"
@@ -68,12 +70,21 @@
 
 // Reads `path` whole after checking every size its header claims against the file's
 // real size, so a damaged table is refused before anything is allocated for it.
-std::optional<DbfImage> read_table(const std::string& path) {
+// When the table is refused, `reason` receives the cause.
+std::optional<DbfImage> read_table(const std::string& path, std::string& reason) {
+  const auto refuse = [&reason](const std::string& cause) {
+    reason = cause;
+    return std::nullopt;
+  };
   CFile file = open_c_file(path, "rb");
+  if (!file) return refuse(std::string("cannot open the file: ") + std::strerror(errno));
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
+  if (error) return refuse("cannot get the file size: " + error.message());
   std::array<std::uint8_t, 32> header{};
-  if (!file || error || std::fread(header.data(), 1, 32, file.get()) != 32) return std::nullopt;
+  if (std::fread(header.data(), 1, 32, file.get()) != 32)
+    return refuse("cannot read the 32-byte table header, the file size is " +
+                  std::to_string(size));
 
   DbfImage image;
   // Little-endian header: bytes 4–7 hold the record count, 8–9 the header length and 10–11 the
@@ -83,18 +94,27 @@
   image.record_length = corvane::bytes::get_le16(header.data() + 10);
   // 65 bytes is the smallest header with one field: 32 for the table header, 32 for one descriptor
   // and 1 terminator byte. A record needs the deletion flag plus at least one byte.
-  if (header_length < 65 || header_length > size || image.record_length < 2) return std::nullopt;
+  if (header_length < 65 || header_length > size)
+    return refuse("header length " + std::to_string(header_length) +
+                  " is not between 65 and the file size " + std::to_string(size));
+  if (image.record_length < 2)
+    return refuse("record length " + std::to_string(image.record_length) + " is below 2");
   // Example: a 97-byte header gives 96 / 32 − 1 = 2 fields.
   const std::size_t num_fields = (header_length - 1) / 32 - 1;
   const std::size_t data_bytes = static_cast<std::size_t>(size) - header_length;
   // Dividing instead of multiplying keeps count × record_length from overflowing. The claimed
   // records must fit in the bytes after the header.
-  if (image.count > data_bytes / image.record_length) return std::nullopt;
+  if (image.count > data_bytes / image.record_length)
+    return refuse("header claims " + std::to_string(image.count) + " records of " +
+                  std::to_string(image.record_length) + " bytes, but " +
+                  std::to_string(data_bytes) + " bytes follow it");
 
   std::size_t record_length = 1;
   for (std::size_t i = 0; i < num_fields; ++i) {
     std::array<std::uint8_t, 32> descriptor{};
-    if (std::fread(descriptor.data(), 1, 32, file.get()) != 32) return std::nullopt;
+    if (std::fread(descriptor.data(), 1, 32, file.get()) != 32)
+      return refuse("cannot read field descriptor " + std::to_string(i + 1) + " of " +
+                    std::to_string(num_fields));
     const auto* name = reinterpret_cast<const char*>(descriptor.data());
     image.fields.push_back({std::string(name, strnlen(name, 11)), static_cast<char>(descriptor[11]),
                             descriptor[16], descriptor[17]});
@@ -102,12 +122,15 @@
   }
   // The field lengths plus the flag byte must equal the header's record length. The key field must
   // be non-empty because key reads it.
-  if (record_length != image.record_length || image.fields.front().length == 0) return std::nullopt;
+  if (record_length != image.record_length)
+    return refuse("fields make a record of " + std::to_string(record_length) +
+                  " bytes, but the header claims " + std::to_string(image.record_length));
+  if (image.fields.front().length == 0) return refuse("the first field has length 0");
 
   image.records.resize(image.count * image.record_length);
   if (std::fseek(file.get(), static_cast<long>(header_length), SEEK_SET) != 0 ||
       std::fread(image.records.data(), 1, image.records.size(), file.get()) != image.records.size())
-    return std::nullopt;
+    return refuse("cannot read the " + std::to_string(image.records.size()) + " bytes of records");
   return image;
 }
 
@@ -156,29 +179,39 @@
 // Rewrites G with A's columns appended. The new table is written beside G and then put in
 // its place, so a failed write leaves G as it was.
 bool merge_into(const std::string& g_path, const std::string& a_path) {
-  const auto g = read_table(g_path);
-  const auto a = read_table(a_path);
+  std::string g_reason;
+  std::string a_reason;
+  const auto g = read_table(g_path, g_reason);
+  const auto a = read_table(a_path, a_reason);
   if (!g || !a) {
     corvane::show_message(kUnreadable);
-    // Names the table that could not be read, or G's path when both failed.
-    TRACE_ERROR(kRoutine, kUnreadable, g ? a_path : g_path);
+    // Names each table that could not be read, with the cause.
+    if (!g) TRACE_ERROR(kRoutine, kUnreadable, g_path + ": " + g_reason);
+    if (!a) TRACE_ERROR(kRoutine, kUnreadable, a_path + ": " + a_reason);
     return false;
   }
   const auto fields = merged_fields(*g, *a);
   const std::string temp_path = g_path + ".merge";
-  bool written = false;
+  std::string failure;  // the cause of the first step that failed; empty while all went well
   {
     CFile out = open_c_file(temp_path, "wb", kBulkStreamBuffer);
-    written = out && corvane::formats::DBF_Write_Header(out.get(), g->count, fields.data()) == 0 &&
-              corvane::formats::DBF_Write_Field_Headers(out.get(), fields.data()) == 0 &&
-              write_merged(out.get(), *g, *a) && std::fflush(out.get()) == 0;
+    if (!out)
+      failure = std::string("cannot create the temporary file: ") + std::strerror(errno);
+    else if (corvane::formats::DBF_Write_Header(out.get(), g->count, fields.data()) != 0 ||
+             corvane::formats::DBF_Write_Field_Headers(out.get(), fields.data()) != 0)
+      failure = "the merged table is too wide, or its header cannot be written";
+    else if (!write_merged(out.get(), *g, *a) || std::fflush(out.get()) != 0)
+      failure = std::string("cannot write the merged records: ") + std::strerror(errno);
   }
   std::error_code error;
-  if (written) std::filesystem::rename(temp_path, g_path, error);
+  if (failure.empty()) {
+    std::filesystem::rename(temp_path, g_path, error);
+    if (error) failure = "cannot replace the table: " + error.message();
+  }
   // After a failed write or rename, the temporary file is removed and G stays as it was read.
-  if (!written || error) {
+  if (!failure.empty()) {
     std::filesystem::remove(temp_path, error);
-    TRACE_ERROR(kRoutine, "*** Merge failed ***", g_path);
+    TRACE_ERROR(kRoutine, "*** Merge failed ***", g_path + ": " + failure);
     return false;
   }
   return true;
@@ -207,7 +240,7 @@
        it.increment(error))
     if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
   if (error) {
-    TRACE_ERROR(kRoutine, "*** Cannot list directory ***", run_dir);
+    TRACE_ERROR(kRoutine, "*** Cannot list directory ***", run_dir + ": " + error.message());
     TRACE_EXIT(kRoutine, 1);
     return 1;
   }
